Reading a font copies the scheme, underline and vertical-alignment values into new strings just to match them against a few fixed names. The same code runs for rich-text runs, so a workbook with much formatted text repeats this work many times. Matching these values should need no temporary strings, and the names should still match whatever the case of their ASCII letters.

ReadFont reads three enumerated values as text: the font scheme, the underline kind and the vertical alignment. Each goes through Lower, which builds a std::string from the string_view, folds its ASCII capitals and returns it, so that the following == tests can use lower-case literals. The string is discarded right after those tests. For the fonts table alone this would hardly matter, but ReadFont is also called with rich_text set to true for the properties of rich-text runs, and a shared-strings part can hold a great many of those.

The cost per value is modest but avoidable. A short value such as "minor" usually fits in the string's internal buffer, so it costs a copy and a full folding pass. "singleAccounting" and "doubleAccounting" have 16 characters, one more than libstdc++ stores in place, so there each of them also costs a heap allocation and a free. The accessors already return string_view, so the copy exists only to have somewhere to write the folded letters.

I therefore fold while comparing. EqualsLower takes the value and a name that is already in lower case, rejects different lengths at once, and then folds one character at a time until the first mismatch. Keeping Lower and testing the raw text first would still leave the copy for mixed-case values, and "singleAccounting" is the spelling that Lower's own comment gives for the file. A case-insensitive function from the C library would bring in the locale, which the present comment deliberately rules out, and would expect terminated strings. The three calls in ReadFont are the only users of Lower, so EqualsLower takes its place.

Take an underline of "singleAccounting". Today it is copied, all 16 characters are visited, the 'A' becomes 'a', and the second comparison gives xulSingleAccount. With EqualsLower, the test against "double" fails on length, 16 against 6, and the test against "singleaccounting" succeeds, so the result is again xulSingleAccount. A vertical alignment of "baseline" is copied and folded today and ends as xssNone. Its 8 characters match neither the 11 of "superscript" nor the 9 of "subscript", so it now reaches xssNone without any character being read.

The remaining cases keep their results. An absent scheme or vertical alignment yields an empty view, which differs in length from every name, so it gives efsNone or xssNone. A "u" element without "val" still falls through to xulSingle, and a missing "u" element still gives xulNone. Bytes outside 'A' to 'Z' are compared unchanged, as Lower passed them unchanged. The views are used immediately, and nothing between fetching and comparing them alters the element they come from. A test should pin down mixed-case spellings of the scheme, underline and alignment names, an unknown value of the same length as a valid one, such as "single" against "double", and the absent elements.

@@ -17,14 +17,18 @@
   return static_cast<int32_t>(r);
 }
 
-// Folds ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
-// ReadFont compares against lower-case names, so "singleAccounting" in the file matches
-// "singleaccounting".
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
+// True when s, with its ASCII letters folded to lower case, equals name, which must be in lower
+// case already: "singleAccounting" in the file matches "singleaccounting". The locale plays no
+// part, and bytes of multi-byte characters are compared unchanged. Folds while comparing, because
+// ReadFont runs for every rich-text run and a folded copy of each value would be wasted.
+bool EqualsLower(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // A Boolean element ("b", "i", "shadow" ...): false when absent; present, it
@@ -84,19 +88,23 @@
   } else {
     f.FName = DecodeXMLText(font->TagValDefString(xt_name, xa_val, "Arial"));
   }
-  std::string scheme = Lower(font->TagValDefString(xt_scheme, xa_val, ""));
-  f.FDEx12.Scheme = scheme == "minor" ? efsMinor : scheme == "major" ? efsMajor : efsNone;
+  std::string_view scheme = font->TagValDefString(xt_scheme, xa_val, "");
+  f.FDEx12.Scheme = EqualsLower(scheme, "minor")   ? efsMinor
+                    : EqualsLower(scheme, "major") ? efsMajor
+                                                   : efsNone;
   if (TExXMLTag* u = font->FindTag(xt_u)) {
-    std::string v = Lower(u->ValDefString(xa_val, ""));
-    f.FD.FUnderline = v == "double"             ? xulDouble
-                      : v == "singleaccounting" ? xulSingleAccount
-                      : v == "doubleaccounting" ? xulDoubleAccount
-                                                : xulSingle;
+    std::string_view v = u->ValDefString(xa_val, "");
+    f.FD.FUnderline = EqualsLower(v, "double")             ? xulDouble
+                      : EqualsLower(v, "singleaccounting") ? xulSingleAccount
+                      : EqualsLower(v, "doubleaccounting") ? xulDoubleAccount
+                                                           : xulSingle;
   } else {
     f.FD.FUnderline = xulNone;
   }
-  std::string va = Lower(font->TagValDefString(xt_vertAlign, xa_val, ""));
-  f.FD.FSubSuperScript = va == "superscript" ? xssSuperscript : va == "subscript" ? xssSubscript : xssNone;
+  std::string_view va = font->TagValDefString(xt_vertAlign, xa_val, "");
+  f.FD.FSubSuperScript = EqualsLower(va, "superscript") ? xssSuperscript
+                         : EqualsLower(va, "subscript") ? xssSubscript
+                                                        : xssNone;
   // Sizes are held in twentieths of a point: 10.5 becomes 210. A missing size counts as 8 points,
   // giving 160.
   f.FD.FSize = RoundEven(font->TagValDefFloat(xt_sz, xa_val, 8) * 20);
